The number readers and writers in record_io repeat themselves. Read_Int32 and Read_Set_Size each carry their own range check, so a set size is checked against two ranges in two functions. The steps that mark a stream as failed are written out four times, and Put_Id4 and Put_Int differ only in padding. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: the written text, the accepted numbers, the stream state after a failed read and the untouched output variable all stay as they are.

The repetition is of three kinds. Four places set failbit and then return false: the over-long token check, the whole-token check in Parse, and the range checks in Read_Int32 and Read_Set_Size. Two functions compare an integer with a lower and an upper bound before they assign it. Two writers format an integer into a stack buffer and pass it to f.write. None of this gives a wrong result today. The cost is that each rule has several copies which must be kept in step by hand.

The range checks are the most awkward part. Read_Set_Size calls Read_Int32, which parses into an int64_t and compares the value with the limits of int32_t. Read_Set_Size then compares the narrowed value again, this time with 0 and kMaxSetSize. The second range lies entirely inside the first, because both of its ends are int32_t values. For a set size the first comparison therefore decides nothing that the second would not decide, provided the second is made on the 64-bit value.

So I want one function that takes the bounds as arguments, parses in 64 bits, compares once, and narrows only afterwards. I call it Read_In_Range. Read_Int32 passes it the limits of int32_t, and Read_Set_Size passes 0 and kMaxSetSize. The bounds are int32_t parameters, so a value that passes the check always fits the int32_t output and the cast cannot lose anything. The comparison itself promotes the bounds to 64 bits, so it stays exact for large inputs.

Take the token 3000000000. Today Read_Int32 parses it as a 64-bit number, finds it above the int32_t maximum of 2147483647, sets failbit and returns false. If it is read as a set size, Read_Set_Size sees that false and returns at once. With the single check, Read_Int32 refuses it against the same maximum, while Read_Set_Size refuses it directly against kMaxSetSize. The result is false and failbit in both cases, and the caller's variable keeps its old value.

Now take 70000 as a set size, with kMaxSetSize being 1 << 16, that is 65536. Today Read_Int32 accepts 70000 and the second comparison rejects it. With the shared function there is one comparison, 70000 > 65536, and it fails in the same way. The ends of the range do not move either: 0 and 65536 pass both before and after, because the tests remain a strict less-than and a strict greater-than.

For the failure steps I add a small Fail that sets failbit on the stream and returns false. Each check then becomes a single return statement. It sets failbit and no other flag, which matters because record_io.h promises that a token of the wrong type or out of range gives failbit alone, while the end of the input also gives eofbit. A final token that touches the end of the input may already have eofbit set when its check fails. That is so today, and setstate only adds to the existing flags.

I considered having Parse do the range check itself with optional bounds. Parse is a template, however, and Read_Double uses it too, where bounds have no purpose. Keeping Parse concerned with one question, whether the whole token is a number of the wanted type, and putting the range in a layer above it is clearer. The token 12x shows the division: from_chars stops at the x, ptr falls short of end, and Parse fails before any range is considered.

On the writing side, Put_Id4 uses %4d and Put_Int uses %lld. Both are a signed decimal with a minimum width, and Put_Int simply has none. I give them one helper, Put_Padded, which widens the value to long long and formats it with %*lld, taking the width as an argument. For the identifier 7, Put_Id4 gives three spaces and a 7 today, and width 4 gives the same four characters. For 7, Put_Int gives just 7, and width 0 gives the same because a zero width adds no padding.

I could instead pass the whole format string to a common helper, which would let Put_Double join in. I decide against that, because the compiler can check the arguments of snprintf only when the format is a literal, and that check is worth more than the few lines saved. Put_Double writes a floating-point conversion, not an integer, so leaving it alone does not leave a copy of the integer rule behind.

The buffer size needs a look, since Put_Id4 has 16 bytes and Put_Int has 24. The shared helper keeps 24. The longest 64-bit decimal is the minimum value, with a sign and 19 digits, so it needs 21 bytes including the terminator. A width of 4 never makes a longer result than that. A negative identifier also keeps its text: link.cpp writes -1 for a missing node, and that remains two spaces followed by -1.

Two comments have to move with the code. The remark about parsing in 64 bits belongs beside the shared range check, since that is now where 3000000000 is refused. The description at the top says that the checks are layered from Read_Set_Size through Read_Int32, which stops being true, so it should say that integers are parsed in 64 bits and held to the range of their reader. The remark that four is a minimum width stays in Put_Id4, which still chooses that width.

Tests should pin down the behaviour at the edges. Read_Int32 should accept 2147483647 and -2147483648 and refuse 2147483648, and Read_Set_Size should accept 0 and 65536 and refuse -1, 65537 and 3000000000. Each refusal should set failbit and leave a preset output variable unchanged. For the writers, 7, 12345 and -1 through Put_Id4 and the smallest and largest int64_t through Put_Int cover padding, overflow of the column width and the buffer. All these expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,8 @@
 /*
  * Converts numbers to and from text for the network records. Writers format into fixed stack
  * buffers, while readers pass through Parse, which takes one token and requires all of it to be a
- * number. Range checks are layered above that, from Read_Set_Size through Read_Int32 to a 64-bit
- * parse. Results are assigned only on success, so a failed read leaves the caller's variable
- * unchanged.
+ * number. Integers are parsed in 64 bits and then held to the range that their reader accepts.
+ * Results are assigned only on success, so a failed read leaves the caller's variable unchanged.
  */
 #include "engine/record_io.h"
 
@@ -20,6 +19,12 @@
 
 bool Is_Space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Marks the stream as failed. Always false, so that a reader can return the result directly.
+bool Fail(std::istream& f) {
+  f.setstate(std::ios_base::failbit);
+  return false;
 }
 
 // Reads the next token into buffer; its length in `length`. False (stream failed) at the end
@@ -39,10 +44,7 @@
     }
     // The delimiter is only peeked at, and stays in the buffer for the next read's sentry to skip.
     if (Is_Space(c)) break;
-    if (length == kMaxToken) {
-      f.setstate(std::ios_base::failbit);
-      return false;
-    }
+    if (length == kMaxToken) return Fail(f);
     buffer[length++] = static_cast<char>(c);
     in->sbumpc();
   }
@@ -66,12 +68,27 @@
   Number value{};
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // "12x" stops at the x, leaving ptr short of end, and an out-of-range number sets ec; both fail.
-  if (ec != std::errc() || ptr != end) {
-    f.setstate(std::ios_base::failbit);
-    return false;
-  }
+  if (ec != std::errc() || ptr != end) return Fail(f);
   out = value;
   return true;
+}
+
+// Reads an integer from min to max, both included.
+bool Read_In_Range(std::istream& f, int32_t min, int32_t max, int32_t& out) {
+  int64_t value = 0;
+  if (!Parse(f, value)) return false;
+  // Parsing in 64 bits lets 3000000000 be read and then refused here instead of wrapping when
+  // narrowed.
+  if (value < min || value > max) return Fail(f);
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Writes v right-aligned in at least `width` columns; a width of 0 adds no padding.
+void Put_Padded(std::ostream& f, int64_t v, int width) {
+  char buffer[24];
+  const int n = std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(v));
+  f.write(buffer, n);
 }
 
 }  // namespace
@@ -83,42 +100,19 @@
 }
 
 void Put_Id4(std::ostream& f, int32_t id) {
-  char buffer[16];
   // Four is a minimum width: 7 is padded with three spaces, while 12345 takes five columns.
-  const int n = std::snprintf(buffer, sizeof buffer, "%4d", static_cast<int>(id));
-  f.write(buffer, n);
+  Put_Padded(f, id, 4);
 }
 
-void Put_Int(std::ostream& f, int64_t v) {
-  char buffer[24];
-  const int n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
-  f.write(buffer, n);
-}
+void Put_Int(std::ostream& f, int64_t v) { Put_Padded(f, v, 0); }
 
 bool Read_Int32(std::istream& f, int32_t& out) {
-  int64_t value = 0;
-  if (!Parse(f, value)) return false;
-  // Parsing in 64 bits lets 3000000000 be read and then refused here instead of wrapping when
-  // narrowed.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    f.setstate(std::ios_base::failbit);
-    return false;
-  }
-  out = static_cast<int32_t>(value);
-  return true;
+  using Limits = std::numeric_limits<int32_t>;
+  return Read_In_Range(f, Limits::min(), Limits::max(), out);
 }
 
 bool Read_Double(std::istream& f, double& out) { return Parse(f, out); }
 
-bool Read_Set_Size(std::istream& f, int32_t& out) {
-  int32_t value = 0;
-  if (!Read_Int32(f, value)) return false;
-  if (value < 0 || value > kMaxSetSize) {
-    f.setstate(std::ios_base::failbit);
-    return false;
-  }
-  out = value;
-  return true;
-}
+bool Read_Set_Size(std::istream& f, int32_t& out) { return Read_In_Range(f, 0, kMaxSetSize, out); }
 
 }  // namespace record_io
